When writing a language table fails, the error gives the target path and the engine's description but not the culprit. With a catalogue of many rows, a repeated Counter or an overlong text then has to be hunted by hand. The message should also name the row's Counter and the field concerned, including a language name refused as a column. If a leftover ".part" file cannot be removed, say so, with that file's name and the reason. An engine error while closing or rolling back after a failure must not replace the original error. Failures remain std::runtime_error.

The code writes a language table by creating a database, defining its fields and adding one row per entry inside a transaction. According to the comment at the top, engine errors come out as std::runtime_error carrying the path. The path tells me which file failed, but nothing adds which row or which field was being written at that moment. The loops know both, and that knowledge is lost as soon as the exception leaves them.

The simplest example is two entries that both have Counter 1. The table has an index over Counter that is defined as unique, so the second rows.update() should fail with the engine's duplicate key error, number 3022. Today the caller gets a text of the form path, colon, description. With the new lines the text becomes path, then "Counter 1", then the same description. In a long catalogue this saves a search.

The second example is a user table with the language "Platt", whose column is a text field of size 255, and a row with Counter 7 whose text has 300 characters. The engine checks a value against the field's size as soon as it is set, so table.setValue(languages[i], row.texts[i]) raises the error. At present neither the row nor the language appears in the message. Under the new lines the path is followed by Counter 7: field "Platt": and then the description.

Field definitions have the same gap. The languages given to writeUserLanguageTable become column names, and table.appendField(field) refuses a name that the table already has, without regard to case. The languages "Platt" and "platt" therefore fail on the second one, and the present loop adds no name to that error. Putting the field's name in front of the description covers this case and an invalid name alike.

I want one small mechanism for this, and withContext is it. It runs a piece of work, catches dao::Error and throws a new dao::Error with the same number and with a short context in front of the description. The type matters here. If the inner levels threw std::runtime_error, an outer level would no longer recognise the error as the engine's and could not add its own part. By keeping dao::Error, the field context, the row context and finally the path can be put in front of one another in turn.

An alternative is a pair of variables outside the loop that remember the current Counter and field, to be read where the path is added. That would spread state across writeWhole and its two callers, and writeWhole would have to know about rows. Another alternative is to check the entries for duplicates and long texts beforehand. That would duplicate the engine's rules and would still miss errors such as a full disk. Adding context where the error passes through needs neither.

Both row loops have the same frame: addNew, set Counter, set the other fields, update. I move that frame into appendRow, so that the context covers the whole of it. This matters because a duplicate key shows up in update, after all the fields have been set, and a context around the setValue calls alone would miss it. The fields are still set in the same order, with Counter first, and the values passed to the engine are the same.

Routinen still receives no value, and null user texts are still skipped, so those columns stay Null as before. The limit std::min<int>(row.texts.size(), languages.size()) also stays, so surplus texts are still dropped without an error. I leave that alone deliberately, because turning it into a failure would change which input is accepted, and this work is about how failures are reported.

The second weakness is the leftover part file. QFile::remove(part) is called at the start and its result is ignored. If the file cannot be removed, for example because the folder is not writable, createDatabase(part) runs into a file that exists, and the engine answers with error 3204. The resulting message carries the target's path and a complaint that a database exists, which is misleading, since replacing an existing target is precisely what this function is for.

The result of the removal alone is not enough for a check, because remove() also returns false when there was no file in the first place, and that is the normal case. So I ask for the removal first and treat it as a failure only if the file still exists afterwards. I prefer this order to testing exists() first, because exists() is false for a broken symbolic link, and today's unconditional call does try to remove such a link. The new message names the part file itself and adds QFile's errorString(). It is thrown before the try block, so nothing has been created by then.

The third weakness is in two of the three handlers that clean up. In inOneTransaction the handler calls workspace.rollback() and then rethrows. If rollback itself raises an error, that error leaves the handler and the first one is gone. This can matter after a failed commitTrans: if the engine has already ended the transaction by then, rollback may answer with 3034, which says only that no transaction is open. The db.close() in the handler around fill(db) has the same problem.

For both I use a helper, cleanUp, that runs the step and drops a dao::Error from it. The bare throw that follows still rethrows the original exception, because the inner handler has finished by then and the outer exception is again the one being handled. I catch only dao::Error there, since that is what the engine raises, and anything else would be a surprise worth seeing. The db.close() on the successful path stays outside this helper, because a failure there means that the new file may be incomplete and must be reported.

The context strings are built for every row and every field, even when nothing fails. I accept this, because each row already goes through several engine calls and an insert into the file, so a few short strings probably do not matter beside that. Building them lazily would need a second callable at every call and would make the loops harder to read. Callers keep their signatures, and those that expect std::runtime_error for a repeated Counter still get it.

A test should write two entries with the same Counter and check that the message contains the path and "Counter 1". A second one should pass a text of 300 characters for "Platt" and look for both the row and the field, and a third should use "Platt" and "platt" as languages. For the leftover, a non-empty directory under the ".part" name is a portable way to make the removal fail, and the message should then contain that name. A failing rollback is harder to provoke from outside, so I would rely on reading the code for that part. In each of these cases it is also worth checking that a target written earlier still holds its old rows.

@@ -3,7 +3,8 @@
  * creates each file under a ".part" name beside the target and renames it into place only after
  * fill has run; appendTable defines the single "Languages" table with its Counter index;
  * inOneTransaction makes the row inserts commit together or roll back together. Engine errors come
- * out as std::runtime_error carrying the path. The parameterless overloads feed the shipped
+ * out as std::runtime_error carrying the path and, where a row or a field is at fault, the row's
+ * Counter and the field's name. The parameterless overloads feed the shipped
  * catalogue, or the user's language and its translations, into the same path.
  */
 #include "hostkit/language_tables.h"
@@ -24,13 +25,58 @@
 const QString kTable = u"Languages"_s;
 const QString kCounter = u"Counter"_s;
 
+// Runs work and puts where in front of the description of an engine error that leaves it. The
+// error stays a dao::Error with its number, so that contexts nest: the field, then the row, then
+// the path.
+template <class Work>
+void withContext(const QString& where, Work&& work) {
+  try {
+    work();
+  } catch (const dao::Error& e) {
+    throw dao::Error(e.number(), where + u": "_s + e.description());
+  }
+}
+
+// A step that cleans up after an error. An engine error of the step itself is dropped: the
+// caller needs the first error, which names the cause.
+template <class Work>
+void cleanUp(Work&& work) {
+  try {
+    work();
+  } catch (const dao::Error&) {
+    // The handler that called this rethrows the first error.
+  }
+}
+
+QString fieldContext(const QString& name) { return u"field \""_s + name + u"\""_s; }
+
+// Sets a field of the pending row. The engine checks the value at once, so a text that is too
+// long is reported here, with the name of its field.
+void setField(dao::Recordset& table, const QString& name, const dao::Value& value) {
+  withContext(fieldContext(name), [&] { table.setValue(name, value); });
+}
+
+// Adds one row with the given Counter; fill sets its other fields. The context spans update too,
+// because a Counter that is already taken only shows there.
+template <class Fill>
+void appendRow(dao::Recordset& table, int counter, Fill&& fill) {
+  withContext(kCounter + u" "_s + QString::number(counter), [&] {
+    table.addNew();
+    setField(table, kCounter, counter);
+    fill();
+    table.update();
+  });
+}
+
 // Memo columns are given size 0; the trailing true is passed the same way as for the 255-character
 // Routinen text field.
 dao::FieldDef memo(const QString& name) { return {name, dao::FieldType::Memo, 0, true}; }
 
 void appendTable(dao::Database& db, const QList<dao::FieldDef>& fields) {
   dao::TableDef table = db.createTableDef(kTable);
-  for (const dao::FieldDef& field : fields) table.appendField(field);
+  // A user's language is a field name here, so a refused name is reported with the error.
+  for (const dao::FieldDef& field : fields)
+    withContext(fieldContext(field.name), [&] { table.appendField(field); });
   // Each table written here gets the index named "Counter" over Counter alone, so a row is found
   // by its text number.
   table.appendIndex({kCounter, {kCounter}, true, true});
@@ -55,8 +101,11 @@
 void writeWhole(const QString& path, Fill&& fill) {
   const QString part = path + u".part"_s;
   // A part file left by an earlier failed run is removed, so createDatabase never starts on a
-  // leftover file.
-  QFile::remove(part);
+  // leftover file. remove() also fails when there is none, which is the normal case; only a file
+  // that is still there afterwards is an error, and it is reported under its own name.
+  QFile leftover(part);
+  if (!leftover.remove() && leftover.exists())
+    throw std::runtime_error((u"cannot remove "_s + part + u": "_s + leftover.errorString()).toStdString());
   try {
     asKitStep(path, [&] {
       dao::Database db = dao::engine().defaultWorkspace().createDatabase(part);
@@ -64,8 +113,8 @@
         fill(db);
       } catch (...) {
         // The database is closed before rethrowing, so the part file is no longer open when the
-        // outer handler removes it.
-        db.close();
+        // outer handler removes it. An error from closing does not replace the one from fill.
+        cleanUp([&] { db.close(); });
         throw;
       }
       db.close();
@@ -93,7 +142,8 @@
     rows();
     workspace.commitTrans();
   } catch (...) {
-    workspace.rollback();
+    // After a failed commit there may be nothing left to roll back; the commit's error counts.
+    cleanUp([&] { workspace.rollback(); });
     throw;
   }
 }
@@ -112,15 +162,14 @@
     inOneTransaction([&] {
       dao::Recordset rows = db.openRecordset(kTable, dao::RecordsetType::Table);
       for (const CatalogueEntry& entry : entries) {
-        rows.addNew();
-        rows.setValue(kCounter, entry.counter);
-        rows.setValue(u"Deutsch"_s, entry.deutsch);
-        rows.setValue(u"English"_s, entry.english);
-        rows.setValue(u"Info"_s, entry.info);
-        // Nocheck is written false on every row, and Routinen is never set, so it stays Null.
-        rows.setValue(u"Nocheck"_s, false);
-        rows.setValue(u"Nichtuebersetzen"_s, entry.nichtUebersetzen);
-        rows.update();
+        appendRow(rows, entry.counter, [&] {
+          setField(rows, u"Deutsch"_s, entry.deutsch);
+          setField(rows, u"English"_s, entry.english);
+          setField(rows, u"Info"_s, entry.info);
+          // Nocheck is written false on every row, and Routinen is never set, so it stays Null.
+          setField(rows, u"Nocheck"_s, false);
+          setField(rows, u"Nichtuebersetzen"_s, entry.nichtUebersetzen);
+        });
       }
     });
   });
@@ -138,14 +187,13 @@
     inOneTransaction([&] {
       dao::Recordset table = db.openRecordset(kTable, dao::RecordsetType::Table);
       for (const UserTranslation& row : rows) {
-        table.addNew();
-        table.setValue(kCounter, row.counter);
-        // Only the first min(texts, languages) texts are written; extra texts are dropped and
-        // missing ones leave their columns Null, as do null texts, which are skipped. Example:
-        // languages {"Bairisch"} and texts {"Sproch"} set the one column.
-        for (int i = 0; i < std::min<int>(row.texts.size(), languages.size()); ++i)
-          if (!row.texts[i].isNull()) table.setValue(languages[i], row.texts[i]);
-        table.update();
+        appendRow(table, row.counter, [&] {
+          // Only the first min(texts, languages) texts are written; extra texts are dropped and
+          // missing ones leave their columns Null, as do null texts, which are skipped. Example:
+          // languages {"Bairisch"} and texts {"Sproch"} set the one column.
+          for (int i = 0; i < std::min<int>(row.texts.size(), languages.size()); ++i)
+            if (!row.texts[i].isNull()) setField(table, languages[i], row.texts[i]);
+        });
       }
       // The recordset is closed inside the transaction, before commitTrans.
       table.close();
